The tests require every shipped language list to end its lines in CR LF, and no check reads a list saved any other way. TextLines promises that a file reads the same whichever editor last saved it, and users can keep their own copies of these lists. An editor that writes LF or CR alone could therefore shift or merge captions and card titles unnoticed. The tests should confirm, for each bundled language including English, that the interface texts and card titles come out identical when the lists are saved with either of those line ends.

The checks on the shipped lists are strict about line ends. Each non-English list has to finish with CR LF, and its count of LF has to equal its count of CR LF, so no LF stands alone. That is right for what the program ships, but it also means that the bundled files never exercise the other two line ends. Nothing in this test rewrites a list with LF or CR alone and then reads it back.

The need comes from the program's own promise. TextLines states that a line ends at CR LF, at CR alone or at LF alone, so that a file reads the same whichever editor last saved it. LanguageFiles also looks up each file on its own, so that a user's folder may hold only the files they changed. A user who opens a list in an ordinary editor can easily save it with LF, and the promise matters most for that copy.

These lists are addressed by position, which makes a line-end mistake costly. Take the bytes `A\r\nB\r\n`, which are two lines. Saved with LF they become `A\nB\n`, and saved with CR they become `A\rB\r`. Both should still give `A` and `B`. A reader that knew only CR LF would see one long line in either copy, so index 1 would be gone. A reader that counted CR and LF separately would instead find an empty line after `A` in the shipped file, and every later text would move.

With the present checks, only the first of those three byte strings has a counterpart among the files they read. With the new rows, each bundled list is also read in the second and third form, and the result is compared with what the shipped file gives. For the example, the expected lines are `A` and `B` in both rows, which is exactly what the CR LF form yields.

I could call `TextLines::split` on the rewritten bytes and compare the pieces, and that would be shorter. It would only test the splitter, though, and not the paths that the program takes to its captions and titles. I prefer to go through `LanguageFiles::readUiTexts` and `CardTitles::load`, because a reader that cut lines in its own way would then be caught too. I expect both to rely on the TextLines rules, and the comparison is what confirms it.

Both readers take a data root and a language name, so the test needs a small tree of its own. A temporary folder gets `Langs/` and the language's folder, and both lists are copied there with the new line end. For the reference side I need the folder above `Langs`, while `sourceLangs` returns the `Langs` folder itself. I therefore split out `sourceData` and let `sourceLangs` build on it. The resulting path is the same as today, `/../data/Langs` after the test's source folder, so the existing callers get what they get now.

The copying goes into a helper, `copyWithLineEnd`, which replaces each CR LF with the wanted line end and writes the result. It returns false when the source yields no bytes, when the target cannot be opened, or when the write or the flush fails. The empty case matters because `readAll` returns an empty array for a file that cannot be opened. Without that condition, a missing source would turn into an empty copy, and the failure would only show later in a more confusing place.

After each copy the test also asserts that no CR LF is left in it. Otherwise a replacement that did nothing would leave the test comparing a file with its twin, and it would pass without proving anything. The helper only touches CR LF, so it depends on the shipped lists using that line end throughout. The existing line-end check establishes this for the other languages, and I note the dependency in its comment so that nobody relaxes it without noticing. For English, the assertion on the copy at least shows that no CR LF survives.

Two wrong results could still agree with each other, so the reference side needs a floor. `readUiTexts` returns an empty list when no list exists or when the file is binary junk, and two empty lists would compare equal. The test therefore requires the bundled texts to be non-empty first. For the titles, `load` leaves the table as it is when there is no readable list, so I also require the title of card 0 to be non-empty before I compare all 79 entries.

English as the fallback language deserves some thought. The temporary folder holds only the language under test, so a copy that cannot be read has no English list beside it to stand in. If the shipped list itself fell back to English while the copy was read correctly, the two sides would differ and the row would fail. English gets rows of its own, because it is the list that the others fall back to.

I compare raw bytes rather than decoded strings. The shipped lists are required to be UTF-8, and the copies differ from them only in their line ends, so each line should carry the same bytes on both sides. Decoding would add a step that this test does not need. The Windows-1251 comparison keeps its own job, and since the new test calls no external tool, it still runs on a machine without `iconv`.

The row function gives two rows per language, one for LF and one for CR, and names them so that a failure says which language and which line end went wrong. As with the existing rows, an empty or unfound folder would produce no rows and a hollow pass, so the function insists that the English folder is present. I also extend the comment at the top, since the test now vouches for one more property of the shipped files. No program code has to change if the readers keep the promise that TextLines makes.

@@ -1,5 +1,6 @@
 // The language files the program ships: every language gives as many
-// interface lines and card lines as English, and a Russian list saved in the
+// interface lines and card lines as English, its lists read the same with LF
+// or CR alone as their line end, and a Russian list saved in the
 // Windows-1251 code page reads as the UTF-8 one does.
 #include "core/lang/CardTitles.h"
 #include "core/lang/LanguageFiles.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The data folder of the source tree, which holds the language folders.
+QString sourceData()
+{
+    // The folder is found from the test's own source folder, fixed at build time, so the files
+    // checked are those in the source tree whatever folder the test runs in.
+    return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/../data");
+}
+
 // The language folders of the source tree, which the build copies.
 QString sourceLangs()
 {
-    // The folder is found from the test's own source folder, fixed at build time, so the files
-    // checked are those in the source tree whatever folder the test runs in.
-    return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/../data/Langs");
+    return sourceData() + QStringLiteral("/Langs");
 }
 
 // A file that cannot be opened reads as an empty array, so callers that check for emptiness catch
@@ -32,6 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies a file whose lines end in CR LF, ending them in `lineEnd` instead. False when the source
+// is missing or empty, or when the copy cannot be written whole.
+bool copyWithLineEnd(const QString &source, const QString &target, const QByteArray &lineEnd)
+{
+    QByteArray bytes = readAll(source);
+    bytes.replace("\r\n", lineEnd);
+    QFile file(target);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestBundledLanguages : public QObject
@@ -41,6 +59,8 @@
 private slots:
     void everyLanguageHasTheEnglishLineCount_data();
     void everyLanguageHasTheEnglishLineCount();
+    void listsReadTheSameWithOtherLineEnds_data();
+    void listsReadTheSameWithOtherLineEnds();
     void windows1251ListReadsAsTheUtf8One();
 };
 
@@ -75,10 +95,57 @@
     // file shifts every later text.
     QCOMPARE(TextLines::split(own).size(), TextLines::split(english).size());
     // Every line must end in CR LF, the last one too: the file ends with it, and the count of LF
-    // equals the count of CR LF, so no LF stands alone.
+    // equals the count of CR LF, so no LF stands alone. The test with other line ends relies on
+    // this, as it replaces CR LF only.
     QVERIFY(own.endsWith("\r\n"));
     QCOMPARE(own.count('\n'), own.count("\r\n"));
     QCOMPARE(TextCodec::detect(own, language), TextCodec::Encoding::Utf8);
+}
+
+// One row for each language folder, English included, and for each line end the bundled lists do
+// not use.
+void TestBundledLanguages::listsReadTheSameWithOtherLineEnds_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QStringList languages = QDir(sourceLangs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An unfound folder must fail here rather than give no rows.
+    QVERIFY(languages.contains(QStringLiteral("English")));
+    for (const QString &language : languages) {
+        QTest::addRow("%s LF", qPrintable(language)) << language << QByteArray("\n");
+        QTest::addRow("%s CR", qPrintable(language)) << language << QByteArray("\r");
+    }
+}
+
+void TestBundledLanguages::listsReadTheSameWithOtherLineEnds()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, lineEnd);
+    // The copies lie in a program folder of their own, without an English list to fall back to.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QStringLiteral("Langs/") + language + QLatin1Char('/');
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    for (const QString &file : {QStringLiteral("List.lng"), QStringLiteral("Cards.lng")}) {
+        const QString source = sourceData() + QLatin1Char('/') + folder + file;
+        const QString copy = dir.filePath(folder + file);
+        QVERIFY(copyWithLineEnd(source, copy, lineEnd));
+        // With its CR LF kept, the copy would only be compared with its twin.
+        QVERIFY(!readAll(copy).contains("\r\n"));
+    }
+
+    const QList<QByteArray> bundledTexts = LanguageFiles::readUiTexts(sourceData(), language);
+    // Two unread lists would be equal too.
+    QVERIFY(!bundledTexts.isEmpty());
+    QCOMPARE(LanguageFiles::readUiTexts(dir.path(), language), bundledTexts);
+
+    CardTitles::Table bundledTitles;
+    CardTitles::Table titles;
+    CardTitles::load(bundledTitles, sourceData(), language, false, {});
+    CardTitles::load(titles, dir.path(), language, false, {});
+    QVERIFY(!bundledTitles[0].isEmpty());
+    for (int card = 0; card < 79; ++card)
+        QCOMPARE(titles[card], bundledTitles[card]);
 }
 
 void TestBundledLanguages::windows1251ListReadsAsTheUtf8One()
